The error handler tests check only part of what the program promises about error boxes. The detail passed along with the text is dropped unseen, and each case must clear its own reporter by hand, so a case that ends early leaves a reporter pointing at a dead list. Commands run through `runGuarded` have no cases here, although that is how an error in a command reaches the user. Please pin down the detail for ordinary errors, make the cleanup hold however a case ends, and cover guarded commands, including one that fails inside an event handler.

The two `GeneralErrorHandler` cases share a pattern. Each declares a local `QStringList`, installs a lambda through `setErrorReporter` that captures the list by reference, triggers an error, and calls `setErrorReporter(nullptr)` before its checks. On a run where everything works this is correct, and the comment in the first case even explains why the reset comes before the checks. The pattern relies on control actually reaching that reset line, though, and on every future case remembering to write it.

That reliance is weakest in exactly these tests, because they are about exceptions. Suppose `notify` stopped catching an error and the `runtime_error` left `sendEvent`. GoogleTest by default catches an exception that leaves a test body, marks the case as failed and moves on to the next one. The reset would be skipped, the list would be destroyed with the stack frame, and the program would still hold a reporter that refers to it. The next error box requested anywhere in the same process would then write to a dead object, so one clear failure could turn into a confusing crash elsewhere.

The second weakness is in the lambda's signature. `ErrorReporter` takes a text and a detail, and the header says that the detail is what the error holds beyond its message, or empty. Both lambdas leave the second parameter unnamed, so its value is thrown away. If the program began to pass the message a second time as detail, or some unrelated string, these cases would still pass while the user saw a box with odd extra lines.

The third gap is `runGuarded`. The header promises that an error ends the command at the failing step and is shown in the error box, without unwinding through the toolkit's own frames. That is a different promise from the one `notify` makes: `notify` is the net for errors that leave a handler, while a guarded command should never let the error get that far. The summary at the top of the test file speaks of the general error handler and not of guarded commands, so I extend it along with the cases.

I solve the first two points with one fixture. A class named `GeneralErrorHandler`, derived from `::testing::Test`, owns two lists, `shown` and `details`; it installs the reporter in its constructor and clears it in its destructor. GoogleTest destroys the fixture object after the body whether the body returned, failed an assertion or threw, and a destructor's body runs before the members are destroyed. The reporter is therefore always gone before the lists are. Keeping the name `shown` lets the existing expectations read as they do now.

A small local guard object inside each case would also give a dependable reset, but every case would still have to declare its lists and its guard in the right order, and the capturing lambda would be repeated. Since both existing cases need the same setup and the new ones need it too, a fixture fits better. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing cases have to move to `TEST_F` together; their suite and case names stay the same, and any filter that selects them keeps working.

For guarded commands I want a separate suite name, so that a failure says at once which of the two paths broke. An alias, `GuardedCommand`, for the same fixture class is enough, because the setup does not differ at all. An empty derived class would work equally well, but it would suggest a difference that does not exist.

With the present lines, the case with two events collects the texts "Cannot open file x." twice and keeps nothing of the details. With the fixture, `shown` holds the same two texts and `details` holds two empty strings, which the case now checks. A plain `runtime_error` carries nothing beyond its message, so empty is what the header's description implies. `QString` treats a null string and an empty one as equal, so the check does not depend on which of the two the program passes.

I leave the detail of the `bad_alloc` case unchecked. There the program replaces the exception's own text with its fixed sentence, and the header does not settle whether the replaced text might count as something held beyond the message. Asserting either answer would be a guess about the implementation, not a check of a promise. The text check in that case stays exactly as strict as it is.

The first guarded case runs a command of three steps that throws at step 2, then a second command that succeeds. After both, `reached` must be 2, which shows that the command got to the failing step and no further, and `finished` must be 1, which shows that the caller went on. `shown` must contain the single entry "Cannot open file x." and `details` a single empty string. The successful command thereby also proves that no box appears when nothing fails. I write the steps as a loop with a condition, because a statement placed directly after an unconditional `throw` would be unreachable code and could draw a compiler warning.

The second guarded case is about the toolkit's frames. A receiver runs a failing command through `runGuarded` inside its own `event` override and then increments a counter before returning true. If the error escaped from `runGuarded`, `notify` would probably still catch it and show the very same box, so looking at the text alone would not tell the two paths apart. The counter does: it becomes 1 only when the handler goes on after the guarded command. The single entry in `shown` also rules out the error being reported twice, once by each mechanism.

All the new expectations use behaviour that the header states or that the existing cases already establish, such as the appended full stop. I do assume that `runGuarded` shows the error before it returns and does not queue the box for later; its description reads that way, and the caller has nothing else to wait for. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Window tests: the application title, the error box text, the general error handler
-// and the file name rules.
+// Window tests: the application title, the error box text, the general error handler,
+// guarded commands and the file name rules.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +47,27 @@
     }
 }
 
+// Collects the error boxes of a case instead of letting them open: the text of each box in shown
+// and, at the same position, its detail in details.
+class GeneralErrorHandler : public ::testing::Test {
+protected:
+    QStringList shown;
+    QStringList details;
+
+    GeneralErrorHandler() {
+        setErrorReporter([this](const QString &text, const QString &detail) {
+            shown << text;
+            details << detail;
+        });
+    }
+
+    // Runs however the case ends, so the reporter never outlives the lists it writes to.
+    ~GeneralErrorHandler() override { setErrorReporter(nullptr); }
+};
+
+// Guarded commands report to the same place, so their cases collect the boxes in the same way.
+using GuardedCommand = GeneralErrorHandler;
+
 // An object whose event handler fails, as a command does when its file cannot be read.
 class FailingReceiver : public QObject {
 public:
@@ -62,30 +83,66 @@
 // Two events go by different routes: sendEvent delivers at once, and postEvent waits in the queue
 // until processEvents. The program going on past the first throw is what lets the second arrive,
 // and each failure is reported with its full stop added.
-TEST(GeneralErrorHandler, ShowsAnErrorLeavingAnEventHandlerAndTheProgramGoesOn) {
-    QStringList shown;
-    setErrorReporter([&](const QString &text, const QString &) { shown << text; });
+TEST_F(GeneralErrorHandler, ShowsAnErrorLeavingAnEventHandlerAndTheProgramGoesOn) {
     FailingReceiver receiver;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    // The reporter is reset while the captured list is still alive, before the checks, so later
-    // reports cannot reach it.
-    setErrorReporter(nullptr);
     EXPECT_EQ(receiver.handled, 2);
     EXPECT_EQ(shown, (QStringList{"Cannot open file x.", "Cannot open file x."}));
+    // A runtime_error holds nothing beyond its message.
+    EXPECT_EQ(details, (QStringList{"", ""}));
 }
 
 // Memory running out is said in the user's words, not the library's.
-TEST(GeneralErrorHandler, SaysOutOfMemoryInWords) {
-    QStringList shown;
-    setErrorReporter([&](const QString &text, const QString &) { shown << text; });
+TEST_F(GeneralErrorHandler, SaysOutOfMemoryInWords) {
     // The expected text is the program's own fixed message with a full stop, not the exception's
     // what().
     reportError(std::bad_alloc());
-    setErrorReporter(nullptr);
     EXPECT_EQ(shown, QStringList{"内存不足，操作未能完成."});
+}
+
+// The first command fails at the second of its three steps and never reaches the third. The
+// caller goes on to the next command, which succeeds and so adds no box.
+TEST_F(GuardedCommand, EndsAtTheFailingStepAndTheCallerGoesOn) {
+    int reached = 0;
+    int finished = 0;
+    runGuarded([&] {
+        for (int step = 1; step <= 3; ++step) {
+            reached = step;
+            if (step == 2) {
+                throw std::runtime_error("Cannot open file x");
+            }
+        }
+    });
+    runGuarded([&] { ++finished; });
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown, QStringList{"Cannot open file x."});
+    EXPECT_EQ(details, QStringList{""});
+}
+
+// An object whose event handler guards its failing command itself.
+class GuardingReceiver : public QObject {
+public:
+    int finished = 0;
+    // Counts only the deliveries in which the handler went on after the command.
+    bool event(QEvent *) override {
+        runGuarded([] { throw std::runtime_error("Cannot open file x"); });
+        ++finished;
+        return true;
+    }
+};
+
+// The error stays inside the handler: the handler finishes, and the box is shown once, not a
+// second time by the general error handler.
+TEST_F(GuardedCommand, FailsInsideAnEventHandlerWithoutEndingTheHandler) {
+    GuardingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(receiver.finished, 1);
+    EXPECT_EQ(shown, QStringList{"Cannot open file x."});
 }
 
 // ".MID" is appended unless the last four characters already match it in any ASCII case:
